The source table tests barely go past the first record of an open table. They do not show how a table reads when it moves forward or backward off its records, how it behaves when it is empty, or that a stored NULL differs from having no row. They also do not check that the table and alias names stay fixed while the cursor is open, and the column lookup is tried on a one-column table, where first and last are the same. Please cover these behaviours, keeping the existing checks, because joined reads depend on them.

The test for an opened table creates T with the single column X and the single row 7, then checks the row text, the first field and the field lookup. That proves the cursor opens and stands on a record, but it never moves from there. TVORKELSourceTable declares FirstRecord, LastRecord, NextRecord and PriorRecord for reads of one table alone, and these are the reads I want to pin down directly here.

The most important part of that contract is what happens at an end. The declarations say that the buffer is cleared there, so that every column reads NULL, and that FNoRow records that the last read ran off the table. An outer join uses the same state as its empty row. If the state were wrong, the fault would probably surface as a strange joined row, far from its cause, so a direct test is worth having.

There is a trap in testing this through text alone. RowText writes "-" for a NULL, so a record that stores NULL in its only column and a position past the last record give the same text. A test that compared only the text would accept a reader that stopped one record early. I therefore put a stored NULL in the middle of the data and check FNoRow next to the text at every step.

With rows 1, NULL and 3, opening the table stands on "1". The first NextRecord gives "-" with FNoRow false, the second gives "3", and the third gives "-" with FNoRow true. LastRecord then returns to "3", two PriorRecord calls give the stored NULL and "1", and a third one runs off the front with FNoRow true. FirstRecord ends the walk on "1".

I come back from each end with LastRecord or FirstRecord, and not by reversing direction with a single PriorRecord or NextRecord. The declarations do not say where a reversed read lands after the table has run out, so an expectation there would be a guess. For the same reason I leave FBeginOfTable and FEndOfTable unchecked: they have no comment that fixes their value on an ordinary record, while the meaning of FNoRow is spelled out.

A table of steps with pointers to the read methods suits this walk. The file already drives its checks from local arrays of cases, and the sequence can be read from top to bottom as a list of moves and results. Each failure needs a step number, because several steps expect the same "-" and the text alone would not say which one went wrong.

An empty table is a separate case, since there is no record to run off from. Opening it already attempts the first read, so it has to stand on no row at once. With two columns, RowText must be "-|-", and LastRecord must leave the same result. Joined reading must also find nothing in either direction, which ReadRows shows as an empty string.

In the existing opened-table test the single column weakens the lookups. FindFirstFieldName must give 1 and "X", but a version that returned the last field would pass as well, because X is both. With a second column Y and the row 7, 8, such a fault would give 2 and "Y" and fail. The row text becomes "7|8" instead of "7", and looking up "y" must give 2, which also shows that the lookup does not just answer 1 for any column it knows.

The same test is the natural place for the names. Both ResolveTableName and SetAliasName are documented to do nothing while the cursor is open, and the test already holds an open table. I read the database and alias names first, try to change them with a different directory, table and alias, and expect the old names. The row text must still be "7|8", because a refused change has no reason to move the record.

I compare the database and alias names with the values read just before, and do not write them as literals. The query names the table through the scratch folder, and the exact spelling of that folder is not what this check is about. The table name can stay the literal "T", since the test already expects it.

The column value test covers several types, but it stores one record with data in it. A second record with NULL in every column lets the same table show all five columns turning NULL. I write NULL into the integer and string fields explicitly, as the Rows helper does, and leave the three blobs unopened, because this test already relies on an unwritten blob reading NULL. This record is appended after the first record's blobs are freed, and the first one still comes first.

RowText is no use for that table, because it copies each value as an integer, and the graphic value is only three bytes long. I need a small helper that loads each column and notes only whether it is NULL. On the first record it gives "vvvv-", on the second "-----" with FNoRow false, and past the end "-----" with FNoRow true. I do not state sizes for the NULL integer or string, since nothing documents them.

The existing size and byte checks keep their expectations, and the check of a column without a data source still follows the new reads, independent of the table's position. The only other thing the new code needs is the standard optional header, because the rows now use std::nullopt directly. The comment at the top also has to mention reads of an open table, or it would describe just part of what the tests cover.

@@ -1,5 +1,7 @@
-// A source table's name resolution and the column loader of source rows.
+// A source table's name resolution, its reads once it is open, and the column loader of source
+// rows.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,21 @@
 
 namespace sourcetest {
 namespace {
+
+// One letter for each column of the table's current record: "-" when it reads NULL, "v" when it
+// holds a value. RowText cannot serve for mixed types, because it copies every value as an integer.
+std::string NullMap(TVORKELQueryManager& Query, TVORKELSourceTable* Table) {
+    std::string map;
+    for (uint16_t f = 1; f <= Table->Cursor()->GetFieldCount(); ++f) {
+        TVORKELExprToken token;
+        token.TokenType = vorkellb::etFIELD;
+        token.DataSource = Table;
+        token.FieldNumber = f;
+        Query.GetSourceColumnValue(nullptr, token);
+        map += token.IsNull ? '-' : 'v';
+    }
+    return map;
+}
 
 // Each case builds a fresh TVORKELSourceTable, because one ResolveTableName call fills the
 // database, table and alias names, and a reused table would carry the alias of the case before it.
@@ -46,8 +63,9 @@
 }
 
 TEST_F(SourceTest, OpenedTableOpensItsTableInItsDirectory) {
-    IntTable("T", {"X"});
-    Rows("T", {{7}});
+    // Two columns, so that the first column is not the last one as well.
+    IntTable("T", {"X", "Y"});
+    Rows("T", {{7, 8}});
     // Passing false skips the join conversion, which a query over one table does not need.
     Prepare("SELECT * FROM \"" + Dir() + "/T\"", false);
     TVORKELSourceTable* table = query_->MasterSourceTable();
@@ -55,7 +73,7 @@
     ASSERT_NE(table->Cursor(), nullptr);
     EXPECT_TRUE(table->Cursor()->GetReadOnly());
     EXPECT_TRUE(table->Cursor()->GetSourceTable());
-    EXPECT_EQ(RowText(), "7");
+    EXPECT_EQ(RowText(), "7|8");
     uint16_t number = 0;
     std::string name;
     table->FindFirstFieldName(number, name);
@@ -64,7 +82,63 @@
     // The lookup ignores letter case, and 0 can mean "no such column" because column numbers start
     // at 1.
     EXPECT_EQ(table->FindField("x"), 1);
+    EXPECT_EQ(table->FindField("y"), 2);
     EXPECT_EQ(table->FindField("nothing"), 0);
+    // The names are fixed while the cursor is open, and a refused change leaves the record alone.
+    const std::string database = table->DatabaseName();
+    const std::string alias = table->AliasName();
+    table->ResolveTableName("c:/data/other");
+    table->SetAliasName("q");
+    EXPECT_EQ(table->DatabaseName(), database);
+    EXPECT_EQ(table->TableName(), "T");
+    EXPECT_EQ(table->AliasName(), alias);
+    EXPECT_EQ(RowText(), "7|8");
+}
+
+// The middle record stores NULL, which reads as "-" just like a position off the table. FNoRow
+// tells the two apart, so every step checks it beside the text.
+TEST_F(SourceTest, OpenedTableReadsOffBothEndsAndComesBack) {
+    IntTable("T", {"X"});
+    Rows("T", {{1}, {std::nullopt}, {3}});
+    Prepare("SELECT * FROM T", false);
+    TVORKELSourceTable* table = query_->MasterSourceTable();
+    EXPECT_EQ(RowText(), "1");
+    EXPECT_FALSE(table->FNoRow);
+    const struct {
+        void (TVORKELSourceTable::*Read)();
+        std::string Text;
+        bool NoRow;
+    } steps[] = {
+        {&TVORKELSourceTable::NextRecord, "-", false},
+        {&TVORKELSourceTable::NextRecord, "3", false},
+        {&TVORKELSourceTable::NextRecord, "-", true},
+        {&TVORKELSourceTable::LastRecord, "3", false},
+        {&TVORKELSourceTable::PriorRecord, "-", false},
+        {&TVORKELSourceTable::PriorRecord, "1", false},
+        {&TVORKELSourceTable::PriorRecord, "-", true},
+        {&TVORKELSourceTable::FirstRecord, "1", false},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        (table->*step.Read)();
+        EXPECT_EQ(RowText(), step.Text) << "step " << number;
+        EXPECT_EQ(table->FNoRow, step.NoRow) << "step " << number;
+    }
+}
+
+// Opening reads the first record, so an empty table stands on no row from the start.
+TEST_F(SourceTest, OpenedEmptyTableStandsOnNoRow) {
+    IntTable("T", {"X", "Y"});
+    Prepare("SELECT * FROM T", false);
+    TVORKELSourceTable* table = query_->MasterSourceTable();
+    EXPECT_EQ(RowText(), "-|-");
+    EXPECT_TRUE(table->FNoRow);
+    table->LastRecord();
+    EXPECT_EQ(RowText(), "-|-");
+    EXPECT_TRUE(table->FNoRow);
+    EXPECT_EQ(ReadRows(), "");
+    EXPECT_EQ(ReadRows(true), "");
 }
 
 TEST_F(SourceTest, ColumnValuesHaveTheSizesOfTheirTypes) {
@@ -95,6 +169,11 @@
         cursor.AppendRecord(buffer.data(), false, true, false, false, false);
         cursor.FreeBlob(3, buffer.data(), false, false);
         cursor.FreeBlob(4, buffer.data(), false, false);
+        // The second record holds NULL in every column; its blobs are never opened.
+        std::vector<uint8_t> nulls = NewBuffer(cursor);
+        cursor.PutField(1, nulls.data(), nullptr, false, false);
+        cursor.PutField(2, nulls.data(), nullptr, false, false);
+        cursor.AppendRecord(nulls.data(), false, true, false, false, false);
         Free(cursor);
     }
     Prepare("SELECT * FROM V", false);
@@ -125,6 +204,15 @@
         // end of a value are compared too instead of ending the string early.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(token.Value()), c.Bytes.size()), c.Bytes) << c.Field;
     }
+    // Columns of every type read NULL on the record of stored NULLs and again past the last
+    // record; only FNoRow tells the two apart.
+    EXPECT_EQ(NullMap(*query_, table), "vvvv-");
+    table->NextRecord();
+    EXPECT_EQ(NullMap(*query_, table), "-----");
+    EXPECT_FALSE(table->FNoRow);
+    table->NextRecord();
+    EXPECT_EQ(NullMap(*query_, table), "-----");
+    EXPECT_TRUE(table->FNoRow);
     // Without a data source a column reads NULL.
     TVORKELExprToken orphan;
     orphan.TokenType = vorkellb::etFIELD;
